The replay test cannot show that the settings recorded at finish are enough by themselves. Its replay runs in the same temporary folder as the dialog run before it, so settings cached there could stand in for one missing from the recording. Please cover replaying a recording where nothing is cached, and where another session has cached different settings. The result must match the dialog run both times.

The cancel test has a similar gap, as it starts with an empty folder. Please also check that cancelling leaves the document's pixels alone and keeps settings cached by an earlier accepted dialog.

The `Replay` fixture holds one `ScopedTempFolder` named `temp`, and its comment says that each test gets its own folder so that cached settings cannot leak between tests. That isolation stops at the edge of a test. `ARecordedRunReplaysWithoutTheDialogToTheSameImage` contains two sessions, an interactive run followed by a replay. Both use the one folder, so whatever the first session caches is still there when the second one starts.

The replay session exists to show that the descriptor recorded at finish is complete. If the filter failed to record a setting and then fell back on the cached settings for it, the replay would still come out right, because the cache comes from the very run being replayed. I do not know that the filter mixes its two sources in this way. The point is that the present test could not tell if it did.

Suppose the field of view under key `0037`, which `ChosenSettings` sets to 95.25, were missing from the recording and the filter filled the gap from the cache. Today the replay would get 95.25 from the cached file and match. In a folder with no cached file it would get a default, and after a session that cached 80.25 it would get 80.25. Either of those should break the comparison with the first run, so these are the two situations I want to add.

The replay checks are already thorough, and I do not want three copies of them that drift apart. The cases differ in only one respect, which is the state of the temporary folder at the moment between the dialog run and the replay. I therefore turn the existing test body into a function, `ExpectReplayMatches`, which takes a step to run at that moment. The existing test calls it with an empty step and keeps its name and all its checks.

A fixture method that returns a recorded run, with a second one that replays it, would also work. It would need a struct to carry the descriptor, the pixels and the parameter block, and it would move nearly every line of the test. The body already keeps these three as the locals `recorded`, `image` and `first`. A callback at the one point of variation leaves the sequence readable from top to bottom, and it keeps the `ASSERT_` macros usable because the function returns void.

The callback needs care with fatal failures. A failed `ASSERT_` inside a lambda returns only from the lambda, so the replay would carry on in a folder that was never prepared and would report confusing follow-up errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. Non-fatal expectations in the step are still recorded, and the replay goes ahead after them.

For the case with nothing cached, I could delete the cached file by name. That leaves the other files of the dialog run in place and would tie the test to a list of them. A second `ScopedTempFolder` is cleaner. Its constructor points the settings code at a new, empty folder, and its destructor puts the previous environment back. It must outlive the step and cover the replay, so the test holds it in a `std::optional` and the step calls `emplace` on it.

The order of destruction works out. The optional is a local of the test body, so it goes before the fixture's `temp` does. The inner folder is created while the variable already points at the outer one, so it lies inside the outer folder and is removed first. Before switching, the step asserts that the dialog run did leave `kCachedSettingsName` in `temp`. Without that check the case could pass for the uninteresting reason that nothing was ever cached.

For the case with a foreign cache, I need a second set of settings that disagrees with the first. `OtherSettings` starts from `ChosenSettings` and replaces five values: 200 for `0004`, 80 for `0014`, false for `0029`, 20.5 for `0034` and 80.25 for `0037`. Keeping the same keys matters, because the disagreement then falls on settings that the chosen run sets explicitly. The enumerated values stay as they are, since I have no need to rely on codes that this test does not already use.

The step runs a session with those settings through the dialog, which should overwrite the cached file. I compare the file's bytes before and after and expect them to differ, so the test shows that the cache really changed before the replay starts. I considered starting another session without a descriptor to read the cached values back. The byte comparison answers the same question with less machinery, and it does not depend on how such a session behaves.

With the recording taken from the first run, the replay after this step must still give output projection 35 and a `backdropRed` of 12 times 257, and not anything derived from 200. The function has already pinned those two values on `first` before the step runs, and the replay is then compared with `first` and with the saved image. The replay session starts on the same pattern, 5, so an image that differs can only come from the settings or from the rendering itself.

`ACancelledDialogCachesNothing` has a related blind spot. It expects `kUserCanceledErr` and no cached file, but it starts in an empty folder. It therefore says nothing about a cancel that damages or replaces settings accepted earlier, which is the situation a regular user is in. It also never looks at the document. I save the pixels before the run and compare them afterwards. The host treats output written while the dialog is open as a preview and never puts it into the document, so a cancelled run must leave the pixels equal.

The new cancel case accepts `ChosenSettings` in one session and saves the bytes of the cached file, asserting that there are some. It then cancels a dialog opened on `OtherSettings`. The answer must be set after the `Session` is constructed, because the constructor resets the stand-in window system. The file must be byte for byte the same afterwards. A last session without a descriptor must then find field of view 95 and output projection 35, and not the cancelled 80. That session leaves out the finish stage, since the block is all that I read from it.

Only the standard headers `<functional>` and `<optional>` are needed in addition. The opening comment of the file should also say that a recording replays whatever the folder caches, and that a cancel leaves the cached settings as they are. If the case without a cache ever fails while the plain replay passes, the likely cause is a setting that is missing from the recording. If only the foreign cache case fails, the cached settings are probably overriding the descriptor or filling in for it.

@@ -1,8 +1,11 @@
 // Whole runs through the test host: the settings recorded at finish replay a
-// run without the dialog, and a run with the dialog leaves its files in the
-// temporary folder.
+// run without the dialog, whatever settings the temporary folder caches; a run
+// with the dialog leaves its files in the temporary folder, and a cancelled
+// one leaves the cached settings as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,26 @@
           DescriptorFloat(C("0037"), 95.25)};
 }
 
+// The same keys as ChosenSettings with other numbers, for a session whose settings must not be
+// mistaken for the chosen ones.
+DescriptorList OtherSettings() {
+  DescriptorList list = ChosenSettings();
+  for (DescriptorEntry& entry : list) {
+    if (entry.key == C("0004")) {
+      entry = DescriptorInteger(entry.key, 200);
+    } else if (entry.key == C("0014")) {
+      entry = DescriptorInteger(entry.key, 80);
+    } else if (entry.key == C("0029")) {
+      entry = DescriptorBoolean(entry.key, false);
+    } else if (entry.key == C("0034")) {
+      entry = DescriptorFloat(entry.key, 20.5);
+    } else if (entry.key == C("0037")) {
+      entry = DescriptorFloat(entry.key, 80.25);
+    }
+  }
+  return list;
+}
+
 class Replay : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, so cached settings and the other files cannot leak
@@ -83,7 +106,10 @@
   ScopedTempFolder temp;
 };
 
-TEST_F(Replay, ARecordedRunReplaysWithoutTheDialogToTheSameImage) {
+// Runs the chosen settings through the dialog, then replays what the run recorded and expects the
+// same settings and the same image. beforeReplay runs between the two sessions, where a test can
+// change what the replay finds in the temporary folder.
+void ExpectReplayMatches(const std::function<void()>& beforeReplay) {
   DescriptorList recorded;
   PixelBytes image;
   ParameterBlock first{};
@@ -100,6 +126,8 @@
   }
   EXPECT_EQ(first.outputProjection, 35);
   EXPECT_EQ(first.backdropRed, 12 * 257);
+  // A fatal failure in the step ends the check here: the replay would run in the wrong folder.
+  ASSERT_NO_FATAL_FAILURE(beforeReplay());
   {
     Session replay(5);
     // Play information 0 replays the recording with no dialog, so the shown list must stay empty.
@@ -123,6 +151,37 @@
   }
 }
 
+TEST_F(Replay, ARecordedRunReplaysWithoutTheDialogToTheSameImage) {
+  // The replay finds the folder just as the dialog run left it.
+  ExpectReplayMatches([] {});
+}
+
+TEST_F(Replay, ARecordedRunReplaysWhereNothingIsCached) {
+  // Declared out here so that the new folder is still the temporary one during the replay.
+  std::optional<ScopedTempFolder> fresh;
+  ExpectReplayMatches([&] {
+    // The dialog run did cache its settings, and the new folder takes them out of reach.
+    ASSERT_TRUE(temp.Exists(kCachedSettingsName));
+    fresh.emplace();
+    ASSERT_FALSE(fresh->Exists(kCachedSettingsName));
+  });
+}
+
+TEST_F(Replay, ARecordedRunReplaysPastTheCachedSettingsOfAnotherSession) {
+  ExpectReplayMatches([this] {
+    const std::vector<uint8_t> chosen = temp.Bytes(kCachedSettingsName);
+    {
+      Session other(5);
+      SetTestHostDescriptor(&other.host, OtherSettings(), 1);
+      ASSERT_EQ(other.Run(), kNoErr);
+      other.ExpectCleanEnd();
+    }
+    // The cache now disagrees with the recording about to be replayed.
+    ASSERT_TRUE(temp.Exists(kCachedSettingsName));
+    EXPECT_NE(temp.Bytes(kCachedSettingsName), chosen);
+  });
+}
+
 TEST_F(Replay, AnUnknownOutputReplaysAsOutputZeroWithoutHarm) {
   Session run(2);
   SetTestHostDescriptor(&run.host,
@@ -169,9 +228,37 @@
   SetStandInAnswer(kMainDialogTemplate, kIdCancel);
   SetTestHostDescriptor(&run.host, ChosenSettings(), 1);
   // A cancel answered to the main dialog ends the run with kUserCanceledErr.
+  const PixelBytes before = run.doc.pixels;
   EXPECT_EQ(run.Run(), kUserCanceledErr);
   EXPECT_FALSE(temp.Exists(kCachedSettingsName));
+  // What the open dialog previewed never reaches the document.
+  EXPECT_EQ(run.doc.pixels, before);
   run.ExpectCleanEnd();
 }
 
+TEST_F(Replay, ACancelledDialogKeepsTheSettingsCachedBefore) {
+  {
+    Session accepted(1);
+    SetTestHostDescriptor(&accepted.host, ChosenSettings(), 1);
+    ASSERT_EQ(accepted.Run(), kNoErr);
+  }
+  const std::vector<uint8_t> cached = temp.Bytes(kCachedSettingsName);
+  ASSERT_FALSE(cached.empty());
+  {
+    // The dialog opens on other settings. The answer is set after the session is made, because
+    // making a session resets the stand-in.
+    Session cancelled(1);
+    SetStandInAnswer(kMainDialogTemplate, kIdCancel);
+    SetTestHostDescriptor(&cancelled.host, OtherSettings(), 1);
+    EXPECT_EQ(cancelled.Run(), kUserCanceledErr);
+    cancelled.ExpectCleanEnd();
+  }
+  EXPECT_EQ(temp.Bytes(kCachedSettingsName), cached);
+  // A run without a descriptor still takes the accepted settings, not the cancelled ones.
+  Session next(1);
+  ASSERT_EQ(next.Run(false), kNoErr);
+  EXPECT_EQ(next.Block()->fovInteger, 95);
+  EXPECT_EQ(next.Block()->outputProjection, 35);
+}
+
 }  // namespace
